Several function word tests check only that the handler leaves one entry in the clause sequence, not which item that entry belongs to. In rows where the word stays as it was built, committing a neighbour would go unnoticed. Some tests also ignore the walk position the handler returns, and the plain function word table guesses the handled item from the number of items.

Make the checks that count one commit also name the committed item. Check the returned walk position in both case tables, and state the handled item in each plain function word row. Hold the "matin" noun case and the final "dehors" adverb case to the same standard.

The comment above the first test promises that a sub-class commits its item once, at the walk position, which stays. The assertion on the clause sequence is only that `sequenceLength` is 1. That proves "once" but says nothing about which item was committed. `CommitItem` appends a pair of a value and an item number, and `ClauseState` keeps the item number in `sequenceItem`, so the missing half of the claim can be read directly from the context.

The gap matters most in rows where the word is expected to stay. Take "in lower case it stays", with "le#", "zorblat#" and "est#". Its marks are '0' at positions 0 and 1 of item 2, and those characters are already there from the class pair "00". If the handler committed item 3 by mistake, the length would be 1 and item 2 would still read "00", so the present row would pass. With the item checked, `sequenceItem[1]` would be 3 where 2 is expected, and the row would fail.

The walk position has the same weakness. In the row "after a noun, before an adjective, it stays", the marks '0' and '8' and the text "mot#" are again what the row was built with, and the result of `Handle(2, c.clauseStart)` is discarded. A handler that moved the position to 3 would make the walk skip the adjective, yet the row would accept it. Comparing the result with 2 closes that gap. The plain function word loop discards its result as well, so it needs the same comparison.

That loop also works out the item to handle: item 1 when the row has two items, otherwise item 2. This gives the right answer for the present rows, but it ties the meaning of a row to its length. A sentence-start row with three items would handle item 2 without any sign that the wrong word was tested. Once the expected commit depends on this number, I want it written in the row, so each row gets a `handled` field. It is 1 for "at the sentence start it stays" and 2 for the other five rows.

For the sequence check I prefer one small helper in this file, `ExpectOneCommit`, to a pair of assertions at every place. The length has to be asserted first, because `Put` resets the length but leaves the old entries in the array. Without a commit, `sequenceItem[1]` could still hold the 2 of an earlier case. An `ASSERT_EQ` on the length stops the helper before it reads such a stale entry. The shared fixture would be another home for the helper, but only these tests need it, so I keep it local.

`HandledCase` and `Run` in the fixture already compare the walk position and the sequence length, so moving the tables onto them looks tempting. However, `Run` does not look at `sequenceItem`, and it also makes every text part literal, which the one-part texts of these cases do not need. Keeping the tables and their own setup is the smaller step.

The case where "dehors#" and the preposition change places deserves the item check too. Two items exchange places there, so an off-by-one in the commit is easy to make. The empty adverb now stands at item 2, and the comment says it is committed while the word is handled next, so the single entry should name item 2. For "matin" as a noun and the last "dehors" as an adverb, I expect one commit at item 2 and an unchanged position. The two tables already expect exactly one commit for words that become nouns and adverbs, so this probably rests on the same path.

I do not check `sequenceValue`, because nothing I rely on here says which value each reading should get. All existing marks, codes and texts stay asserted as they are. The new expectations follow from the documented behaviour of `CommitItem` and from the comment on the first test, so they should hold with the handler as it stands. A failure would point at the wrong item or a moved position.

@@ -13,6 +13,13 @@
 namespace efxlat::testing {
 namespace {
 namespace function_words_test {
+
+// The clause sequence holds one entry, and it is the given item's. The length comes first: the
+// entries of an earlier case stay in the table.
+void ExpectOneCommit(const TranslationContext &context, int item) {
+    ASSERT_EQ(context.clause.sequenceLength, 1);
+    EXPECT_EQ(context.clause.sequenceItem[1], item);
+}
 
 // Every sub-class commits its item once, at the walk position, which stays.
 TEST_F(FunctionWordTest, SubClassesWithoutAFamilyAreCommittedUnchanged) {
@@ -22,7 +29,7 @@
         const std::string before(At(2).code, sizeof At(2).code);
         EXPECT_EQ(Handle(2), 2);
         EXPECT_EQ(std::string(At(2).code, sizeof At(2).code), before);
-        EXPECT_EQ(context->clause.sequenceLength, 1);
+        ExpectOneCommit(*context, 2);
     }
 }
 
@@ -30,35 +37,41 @@
     struct Case {
         const char *name;
         std::vector<BuiltItem> items;
+        int handled;
         std::vector<Mark> marks;
     };
     const std::vector<Case> cases = {
         {"capitalised after an article, before a verb: a noun",
          {{"t0", "le#"}, {"00", "Zorblat#", {{29, 'L'}}}, {"v0", "est#"}},
+         2,
          {{2, 0, 'n'}, {2, 3, 'e'}, {2, 9, '0'}}},
         {"after a preposition it is marked 'X'",
          {{"p0", "de#"}, {"00", "Zorblat#", {{29, 'L'}}}, {"v0", "est#"}},
+         2,
          {{2, 0, 'n'}, {2, 3, 'e'}, {2, 9, 'X'}}},
         {"in lower case it stays",
          {{"t0", "le#"}, {"00", "zorblat#", {{29, ' '}}}, {"v0", "est#"}},
+         2,
          {{2, 0, '0'}, {2, 1, '0'}}},
         {"before a noun: an adjective",
          {{"t0", "le#"}, {"00", "zorblat#", {{29, ' '}}}, {"n0", "chat#"}},
+         2,
          {{2, 0, 'a'}}},
         {"before a homonym in lower case: a noun",
          {{"t0", "le#"}, {"00", "zorblat#", {{29, ' '}}}, {"x0", "est#"}},
+         2,
          {{2, 0, 'n'}}},
         {"at the sentence start it stays",
          {{"00", "Zorblat#", {{29, 'L'}}}, {"v0", "est#"}},
+         1,
          {{1, 0, '0'}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.items);
-        const int i = c.items.size() == 2 ? 1 : 2;
-        Handle(i);
+        EXPECT_EQ(Handle(c.handled), c.handled);
         ExpectMarks(c.marks);
-        EXPECT_EQ(context->clause.sequenceLength, 1);
+        ExpectOneCommit(*context, c.handled);
     }
 }
 
@@ -98,7 +111,7 @@
     Put({{"n0", "chat#"}, {"0\xEF", "mot#"}, {"a0", "noir#"}, {"n0", "chien#"}});
     EXPECT_EQ(Handle(2), 2);
     ExpectMarks({{2, 0, '0'}, {2, 1, '8'}});
-    EXPECT_EQ(context->clause.sequenceLength, 1);
+    ExpectOneCommit(*context, 2);
 
     // At a group's end (before an article) it becomes a preposition.
     Put({{"n0", "chat#"}, {"0\xEF", "hors#"}, {"t0", "le#"}, {"n0", "jardin#"}});
@@ -107,8 +120,9 @@
 
     // A noun-or-adverb word after a determiner at a group's end is a noun.
     Put({{"s0", "ce#"}, {"0\xA1", "matin#"}, {"t0", "le#"}});
-    Handle(2);
+    EXPECT_EQ(Handle(2), 2);
     ExpectMarks({{2, 0, 'n'}, {2, 7, 'w'}});
+    ExpectOneCommit(*context, 2);
 }
 
 TEST_F(FunctionWordTest, NotAfterAVerbAndAtTheStart) {
@@ -167,10 +181,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.items);
-        Handle(2, c.clauseStart);
+        EXPECT_EQ(Handle(2, c.clauseStart), 2);
         ExpectMarks(c.marks);
         EXPECT_STREQ(At(2).text, c.text);
-        EXPECT_EQ(context->clause.sequenceLength, 1);
+        ExpectOneCommit(*context, 2);
     }
 }
 
@@ -220,11 +234,12 @@
     EXPECT_STREQ(At(2).text, "@#");
     EXPECT_STREQ(At(3).text, "dehors#");
     ExpectMarks({{3, 0, 'p'}});
-    EXPECT_EQ(context->clause.sequenceLength, 1);
+    ExpectOneCommit(*context, 2);
 
     // Otherwise it is an adverb.
     Put({{"v0", "va#"}, {"02", "dehors#"}, {".0", ".#"}});
-    Handle(2);
+    EXPECT_EQ(Handle(2), 2);
+    ExpectOneCommit(*context, 2);
     EXPECT_EQ(Code(2, 27), "d0000000                   ");
 }
 
